The test for an unreachable service stops once the failed sync has left no sync time and no settings cache. It does not show what the user cares about, which is that the session log still gets sent when the service comes back.

Please extend it. Once the service is running again at the same address, a full check asked for directly should report each watched tool once and upload the log, although the log has not changed. Without this, a log lost after an outage could go unnoticed. The periodic check test should keep its present expectations.

The unreachable-service test writes a session of 4 messages, stops the server and looks at the report of the sync that follows. Its closing checks say that `report.files` is 1, that `state.lastSyncAt()` is empty, that `incognitoGlobal()` is false and that no settings cache exists. Apart from the file count, these are all statements about absence. They would still hold if the tracker wrongly remembered the log as done, and in that case the log would stay unsent until somebody wrote to it again.

The direct proof is to bring the service back and sync again without touching the log. `LocalServer` takes a port for this purpose, and its header says that a given port brings a stopped server back where it was. I read `server.port()` before `server.stop()`, so the test does not depend on what the stopped object still answers. The new server opens `home / "server.db"`, the fixture's database, so the account key issued before the outage should still be valid and the client needs no change.

For the second sync I could fire the fake directory watcher again, but that would simulate a change event, and after an outage there may be none. `runFullCheck()` is the public call for this situation: its header describes it as syncing every tool now, as the periodic check does. Using it also gives that call an expectation of its own. I considered asking `tracker.claimIfNeeded` whether the log can be claimed again. That would cover the tracker's bookkeeping only, whereas a real second upload also covers the scan, the client and the recorded sync time.

The periodic test already contains the waiting loop I need: it polls the spy in steps of 100 ms for up to 10 s until 7 reports are there, then reads the first seven. I move that loop into a fixture helper, `firstReports`, which takes the number of reports and returns at most that many. The cap matters in the periodic test, because its 400 ms interval can deliver an eighth report before the loop ends, and a second report for one tool would spoil the multiset comparison. The size assertion after the call keeps a shortfall fatal, as `ASSERT_GE` does today, and the comparison with the literal tool names stays as it is.

In the recovery part I take the expected tools from `watcher->targets()` instead of writing the names a second time. Several targets can share a scanner, so I collect the scanners in a `std::set` and use its size as the number of reports to wait for. Each report's scanner goes into a second set, and a failed insertion means that a tool was synced twice. Comparing the two sets afterwards catches a tool that was left out. It also guarantees that the branch for the log's own tool, the scanner of target 0, has run, so its checks cannot be skipped silently.

With the session of 4 messages, the test today ends with one file found and no sync time. With the new lines, the full check should report `uploaded` for the scanner of target 0, with `accepted` equal to 1 and `newMemories` equal to 4. The 4 is the sharper value: if the failed attempt had moved the read offset forward, the second scan would find fewer messages or none. `state.lastSyncAt()` then has a value, which is the opposite of the check made during the outage.

I clear the spy before the full check, so the failed report cannot be counted among the new ones. I make no claim about the settings cache after recovery. The header says that settings are fetched at most once per lifetime and that a failed fetch keeps the old ones, but it does not say whether a failed fetch uses up that lifetime. The injected clock does not move here, so either behaviour is possible, and the upload should succeed in both cases.

I also leave the outcomes of the other tools unchecked. They probably report that there is nothing new, but this test is about the log that failed. What it should pin down is one report per tool and the complete upload of the unchanged log.

@@ -142,6 +142,19 @@
             out.push_back(args.first().value<SyncReport>());
         return out;
     }
+    // Waits up to 10 s for `count` reports and returns the first `count` of them, or fewer when
+    // no more came in that time.
+    static std::vector<SyncReport> firstReports(QSignalSpy &spy, int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (spy.count() < count && waited.elapsed() < 10000)
+            spy.wait(100);
+        auto out = reports(spy);
+        if (out.size() > static_cast<std::size_t>(count))
+            out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
 };
 
 TEST_F(FileWatcherTest, WatchesEveryTargetThoseMissingToo)
@@ -300,6 +313,7 @@
 {
     writeSession("-p-app", 4);
     auto watcher = withFake();
+    const int port = server.port();
     // Stopped after the watcher is built but before any sync, so the first settings fetch and the
     // upload both fail.
     server.stop();
@@ -315,6 +329,26 @@
     EXPECT_FALSE(state.lastSyncAt());
     EXPECT_FALSE(watcher->incognitoGlobal());
     EXPECT_FALSE(std::filesystem::exists(sync::settingsCachePath(userHome)));
+
+    // The service is back on its port with its database: a full check sends the whole log, though
+    // the log has not changed since the failed upload.
+    test::LocalServer restarted(QUORRAL_SERVER_EXECUTABLE, home / "server.db", true, port);
+    synced.clear();
+    watcher->runFullCheck();
+    std::set<std::string> expected;
+    for (const auto &target : watcher->targets())
+        expected.insert(target.scanner);
+    std::set<std::string> checked;
+    for (const auto &caughtUp : firstReports(synced, static_cast<int>(expected.size()))) {
+        EXPECT_TRUE(checked.insert(caughtUp.scanner).second) << caughtUp.scanner << " synced twice";
+        if (caughtUp.scanner != watcher->targets()[0].scanner)
+            continue;
+        EXPECT_EQ(caughtUp.outcome, SyncReport::Outcome::uploaded);
+        EXPECT_EQ(caughtUp.accepted, 1u);
+        EXPECT_EQ(caughtUp.newMemories, 4);
+    }
+    EXPECT_EQ(checked, expected);
+    EXPECT_TRUE(state.lastSyncAt());
 }
 
 TEST_F(FileWatcherTest, SignedOutSyncsScanNothing)
@@ -344,15 +378,12 @@
     watcher->startWatching();
     EXPECT_EQ(inotifyDescriptors(), 1);
     QSignalSpy synced(watcher.get(), &FileWatcher::syncFinished);
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 10 s for seven reports, one for each scanner with targets.
-    while (synced.count() < 7 && waited.elapsed() < 10000)
-        synced.wait(100);
-    ASSERT_GE(synced.count(), 7);
+    // Seven reports, one for each scanner with targets.
+    const auto first = firstReports(synced, 7);
+    ASSERT_EQ(first.size(), 7u);
     std::multiset<std::string> scanners;
-    for (int i = 0; i < 7; ++i)
-        scanners.insert(synced.at(i).first().value<SyncReport>().scanner);
+    for (const auto &report : first)
+        scanners.insert(report.scanner);
     EXPECT_EQ(scanners,
               (std::multiset<std::string>{"claude-code", "cursor", "windsurf", "openclaw", "gemini", "copilot", "codex"}))
         << "one sync per tool, the missing ones included";
